The hexadecimal text helpers write digits from a table of their own and read them through hexDigitValue, and nothing in the source holds the two together. A slip in the table, the digit order or the pairing of digits still compiles and shows up only when a test or a device meets a wrong frame or checksum. Make the build itself fail when a byte or a word written here does not read back to the same number, or when a word is not written highest digit first. What callers get must stay exactly as it is.

Reading and writing hexadecimal text rest on two separate sources of truth here. Both digitOf overloads delegate to hexDigitValue, so everything that reads agrees on what a digit is worth. Writing goes through digitsOf, which indexes UpperDigits with the low nibble of the value. The code relies on UpperDigits being the inverse of hexDigitValue, but it never states or checks that.

The consequence is easy to see with a slip. If B and D changed places in UpperDigits, the file would still compile, byteText(11) would give "0D", and byteFromHex would read that text as 13. The present lines hold no objection to this. The text made here goes into frames, register names and the checksum that Crc16 joins from two byteText calls, so a wrong digit would travel some way before anything noticed it.

The existing tests and the hex fuzz target probably catch such a slip, but only when somebody runs them. The relation is small and fixed: sixteen digit values, two widths, no input from outside. The compiler can settle it completely for bytes, and then a broken pair of helpers never becomes a binary. I therefore want static_assert checks next to the private helpers, not more runtime code.

A check that only compared UpperDigits with hexDigitValue would be shorter, but it would miss most of what can go wrong. The fill order in digitsOf, the high * 16 + low in bytesOf and the accumulation in valueOfDigits are as easy to break as the table. I prefer to run the real helpers at compile time, which means that they have to be usable in constant expressions.

Most of them nearly are. The digitOf overloads only need constexpr, because hexDigitValue already has it and QChar::unicode() is constexpr in Qt 6. valueOfDigits needs constexpr and one adjustment: its range-for uses the iterators of QStringView, which cannot run at compile time, whereas size() and operator[] can. An indexed loop up to digits visits the same characters, because the length has already been compared with digits before the loop starts.

digitsOf cannot be evaluated by the compiler because it builds a QString. I split the filling loop out as writeDigits, which writes into any buffer of characters, and digitsOf keeps creating the string and hands over its data. The loop still takes the lowest nibble and moves left, so 0x1234 with two digits still gives "34". The check can then use a plain char16_t array with exactly the same loop.

bytesOf has a similar obstacle, since it fills a QByteArray. Its arithmetic for one pair moves into byteOfPair, which returns -1 when either character is no digit. That value is safe as a marker, because a valid pair gives 0 to 255. For "fD" the present lines compute 15 * 16 + 13 = 253 and append that byte, and byteOfPair returns the same 253. For "0G" the low digit is -1, so bytesOf still returns std::nullopt.

For bytes I check all 256 values. Each is written as two digits and read back through valueOfDigits and through byteOfPair, the latter once with QChar and once with char, since dataWithHexString serves both wide and narrow text. With B and D swapped, value 11 is written as "0D" and reads back as 13, so the check is false and the build stops. With the table as it stands, 11 is written as "0B" and reads back as 11.

Checking all 65536 words the same way would push against the evaluation limits that compilers set by default, for little gain. Each digit of a word is produced and consumed independently of the others, so I run every digit value through each of the four places with the other places at zero. That is 64 cases, and it covers the shift at each position as well as the table.

A round trip has one blind spot: if the writer and the readers were both reversed, every value would still come back intact. One fixed expectation closes it. The word 0x12AF must be written as the characters 1, 2, A and F in that order. Because the byte check uses the same writeDigits, its order is pinned too, and the readers then have to follow it. This also catches a table that has gone lower-case as a whole, which reading back would accept.

The widths 2 and 4 are bare numbers in byteFromHex, wordFromHex, hexText, byteText and wordText. If the checks had their own copies, they could end up proving a width that the public functions no longer use. I name the two widths ByteDigits and WordDigits and use them in both the functions and the checks. They are qsizetype, which suits QString and QStringView sizes, so digitsOf takes its width in that type as well.

Nothing changes for callers. wordText(13) gives "000D" before and after, wordFromHex("0D") is still nothing because its length is not four, and hexText keeps two upper-case digits per byte. Runtime tests should go on pinning these results, including odd lengths and non-digits, because the compile-time checks look only at text that is written here. The check functions are called solely inside static_assert, so I mark them [[maybe_unused]] in case a compiler counts them as unused. They add no work at run time.

@@ -1,7 +1,8 @@
 /*
  * Converts between hexadecimal text and bytes or fixed-width numbers. Private templates serve both
  * wide and narrow text, and every digit is judged by hexDigitValue, so reading and checking accept
- * the same ASCII digits.
+ * the same ASCII digits. The compiler checks that what is written here reads back to the same
+ * number, and the build stops when it does not.
  */
 #include "modbus/HexText.h"
 
@@ -11,12 +12,23 @@
 
 constexpr char UpperDigits[] = "0123456789ABCDEF";
 
-int digitOf(QChar c) {
+// The widths that the public functions use and the checks below prove.
+constexpr qsizetype ByteDigits = 2;
+constexpr qsizetype WordDigits = 4;
+
+constexpr int digitOf(QChar c) {
     return hexDigitValue(char32_t(c.unicode()));
 }
 
-int digitOf(char c) {
+constexpr int digitOf(char c) {
     return hexDigitValue(c);
+}
+
+// The byte that two digits spell, high nibble first; -1 when either is no digit.
+template <typename Char> constexpr int byteOfPair(Char highDigit, Char lowDigit) {
+    const int high = digitOf(highDigit);
+    const int low = digitOf(lowDigit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Stops at the first non-digit; an empty text passes because the loop never runs.
@@ -36,23 +48,23 @@
     QByteArray bytes;
     bytes.reserve(text.size() / 2);
     for (qsizetype i = 0; i < text.size(); i += 2) {
-        const int high = digitOf(text[i]);
-        const int low = digitOf(text[i + 1]);
-        if (high < 0 || low < 0)
+        const int value = byteOfPair(text[i], text[i + 1]);
+        if (value < 0)
             return std::nullopt;
-        bytes.append(static_cast<char>(high * 16 + low));
+        bytes.append(static_cast<char>(value));
     }
     return bytes;
 }
 
 // The length must match exactly, so "0D" is no word; eight digits at most fit in a quint32, and
 // the callers here ask for two or four.
-std::optional<quint32> valueOfDigits(QStringView text, qsizetype digits) {
+constexpr std::optional<quint32> valueOfDigits(QStringView text, qsizetype digits) {
     if (text.size() != digits)
         return std::nullopt;
     quint32 value = 0;
-    for (const QChar c : text) {
-        const int digit = digitOf(c);
+    // Indexed, because the iterators of QStringView cannot run at compile time.
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int digit = digitOf(text[i]);
         if (digit < 0)
             return std::nullopt;
         value = value * 16 + quint32(digit);
@@ -62,12 +74,56 @@
 
 // Fills from the right, taking the lowest nibble at each step, so bits above the width are
 // dropped: 0x1234 with two digits gives "34".
-QString digitsOf(quint32 value, int digits) {
+template <typename Char> constexpr void writeDigits(Char *text, quint32 value, qsizetype digits) {
+    for (qsizetype i = digits - 1; i >= 0; --i, value >>= 4)
+        text[i] = Char(char16_t(UpperDigits[value & 0xFU]));
+}
+
+QString digitsOf(quint32 value, qsizetype digits) {
     QString text(digits, QLatin1Char('0'));
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        text[i] = QLatin1Char(UpperDigits[value & 0xFU]);
+    writeDigits(text.data(), value, digits);
     return text;
 }
+
+// Every byte, written as two digits, reads back to itself as a number and as a pair, wide or
+// narrow. Only static_assert calls this check and the two after it.
+[[maybe_unused]] constexpr bool bytesReadBack() {
+    for (quint32 value = 0; value <= 0xFFU; ++value) {
+        char16_t text[ByteDigits] = {};
+        writeDigits(text, value, ByteDigits);
+        if (valueOfDigits(QStringView(text, ByteDigits), ByteDigits) != value)
+            return false;
+        if (byteOfPair(QChar(text[0]), QChar(text[1])) != int(value) ||
+            byteOfPair(char(text[0]), char(text[1])) != int(value))
+            return false;
+    }
+    return true;
+}
+
+// Each digit value in each place of a word; the places do not affect one another, so trying all
+// 65536 words would only slow the build.
+[[maybe_unused]] constexpr bool wordsReadBack() {
+    for (int shift = 0; shift < 16; shift += 4) {
+        for (quint32 nibble = 0; nibble <= 0xFU; ++nibble) {
+            char16_t text[WordDigits] = {};
+            writeDigits(text, nibble << shift, WordDigits);
+            if (valueOfDigits(QStringView(text, WordDigits), WordDigits) != (nibble << shift))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reading back cannot notice an order that is reversed both ways, so one word is held to its text.
+[[maybe_unused]] constexpr bool writesHighestDigitFirst() {
+    char16_t text[WordDigits] = {};
+    writeDigits(text, 0x12AFU, WordDigits);
+    return text[0] == u'1' && text[1] == u'2' && text[2] == u'A' && text[3] == u'F';
+}
+
+static_assert(bytesReadBack(), "a written byte must read back to itself");
+static_assert(wordsReadBack(), "a written word must read back to itself");
+static_assert(writesHighestDigitFirst(), "0x12AF must be written as 12AF");
 
 } // namespace
 
@@ -88,12 +144,12 @@
 }
 
 std::optional<quint8> byteFromHex(QStringView text) {
-    const std::optional<quint32> value = valueOfDigits(text, 2);
+    const std::optional<quint32> value = valueOfDigits(text, ByteDigits);
     return value ? std::optional<quint8>(quint8(*value)) : std::nullopt;
 }
 
 std::optional<quint16> wordFromHex(QStringView text) {
-    const std::optional<quint32> value = valueOfDigits(text, 4);
+    const std::optional<quint32> value = valueOfDigits(text, WordDigits);
     return value ? std::optional<quint16>(quint16(*value)) : std::nullopt;
 }
 
@@ -102,16 +158,16 @@
     text.reserve(bytes.size() * 2);
     // The cast keeps bytes above 0x7F from turning negative before their digits are taken.
     for (const char byte : bytes)
-        text += digitsOf(static_cast<unsigned char>(byte), 2);
+        text += digitsOf(static_cast<unsigned char>(byte), ByteDigits);
     return text;
 }
 
 QString byteText(quint8 value) {
-    return digitsOf(value, 2);
+    return digitsOf(value, ByteDigits);
 }
 
 QString wordText(quint16 value) {
-    return digitsOf(value, 4);
+    return digitsOf(value, WordDigits);
 }
 
 } // namespace splitac::modbus
